ZapiszPlanDXF writes three symbol tables, LTYPE, LAYER and STYLE. Each one spells out the same opening pairs by hand, and so does every entry in them. The entry count under code 70 is written in two different ways, and the same code means flags a few lines later. The comment on text height sits above the count instead of the height. Please state the table and entry openings once, so that the tables read by what differs between them and a new entry is harder to get wrong. The DXF output must stay byte for byte the same.

The tables part of ZapiszPlanDXF is a flat run of Para calls. Each of the three tables opens with code 0 "TABLE", code 2 with the table's name and code 70 with the number of entries. Each entry then opens with code 0 and the same table name again, code 2 with the entry's own name, and code 70 with "0". That makes three table openings and four places that open an entry: CONTINUOUS, DASHED, the body of the layer loop and STANDARD. They all follow the same two patterns, but nothing in the code says so.

The awkward part is code 70. In a table opening it is a count, and in an entry it holds flags, yet both appear as bare pairs only a few lines apart. The count is also written inconsistently: LTYPE uses Calkowita with 2, LAYER uses Calkowita with a cast of warstwy.size(), and STYLE uses Para with the string "1". The explanation of the count stands only at LTYPE. In the STYLE table the comment about text height 0 sits directly above the pair that writes "1", although it describes the code 40 value further down. A reader can easily take the wrong pair for the height.

I want two small methods on TPisarz, next to Calkowita. Tabela takes a name and an entry count and writes the three opening pairs of a table. WpisTabeli takes the table's name and the entry's name and writes the three opening pairs of an entry, with the flags fixed at "0", because all four entries use that value today. The pairs that belong to one kind of entry, such as the dash description or the layer colour 62, stay in ZapiszPlanDXF, since they are what actually differs.

I considered describing the tables as data, with a list of pairs per entry and one loop over it. That does not suit this code: the values mix strings with reals that go through Rzeczywista, and the layers come from a set built at run time, so the description would be longer than the calls it replaces. I also considered letting TPisarz remember the open table so that an entry need not repeat its name. That would add state to a class that otherwise only buffers pairs, just to save one short argument. The closing "ENDTAB" is a single pair and is clear as it stands, so I leave it alone.

Two examples show that the output does not move. With the layers "0" and "Siec_wodna" in warstwy, the present lines write the pairs 0 TABLE, 2 LAYER, 70 2, and then for the second layer 0 LAYER, 2 Siec_wodna, 70 0, followed by 62 7 and 6 CONTINUOUS. With the new methods, Tabela("LAYER", warstwy.size()) gives the first three pairs and WpisTabeli("LAYER", n) gives the next three for that layer, while the 62 and 6 pairs still come from the loop. The order and the values are identical.

The STYLE table is the one place where the route of a value changes. Today its count goes out as Para(70, "1"). Through Tabela it becomes Calkowita(70, 1), which formats the number with std::to_string and passes "1" to Para, so the same characters are written. The cast to long long moves from the layer call into Tabela, where it serves all three tables. Since every pair still goes through Para in the same sequence, the size check that triggers Zrzuc sees the same buffer at the same moments.

The comments have to follow the code. The meaning of code 70 in a table moves to Tabela, where it holds for all three tables, and LTYPE keeps a short remark naming its two entries. The text height comment moves down to stand directly above the code 40 pair it explains.

Callers of ZapiszPlanDXF, such as the plan export and the fuzz target, need no change, because its signature stays as it is. A test worth having compares the whole TABLES section for a plan with at least two layers against fixed text, and checks that each table's code 70 count equals the number of entries before its "ENDTAB". That would catch a swapped name, a lost flags pair or a wrong count, which are the mistakes this kind of rearrangement could introduce.

@@ -38,6 +38,19 @@
         if (b_.size() > (1u << 16)) Zrzuc();
     }
     void Calkowita(int kod, long long v) { Para(kod, std::to_string(v)); }
+    // Opens a symbol table; code 70 in a TABLE is the number of entries that follow.
+    void Tabela(std::string_view nazwa, size_t liczbaWpisow) {
+        Para(0, "TABLE");
+        Para(2, nazwa);
+        Calkowita(70, static_cast<long long>(liczbaWpisow));
+    }
+    // Opens one entry of a table: its type is the table's name, and code 70 here holds the
+    // entry's flags, none of them set. The caller writes the pairs of its kind after it.
+    void WpisTabeli(std::string_view tabela, std::string_view nazwa) {
+        Para(0, tabela);
+        Para(2, nazwa);
+        Para(70, "0");
+    }
     // The value goes through ZapiszLiczbeNaukowa into a stack buffer with 16 digits and a 3-digit
     // exponent, so grid coordinates in the millions keep their millimetres; the returned end
     // pointer gives the length.
@@ -238,21 +251,15 @@
 
     w.Para(0, "SECTION");
     w.Para(2, "TABLES");
-    w.Para(0, "TABLE");
-    w.Para(2, "LTYPE");
-    // Code 70 in a TABLE is the number of entries that follow, here CONTINUOUS and DASHED.
-    w.Calkowita(70, 2);
-    w.Para(0, "LTYPE");
-    w.Para(2, "CONTINUOUS");
-    w.Para(70, "0");
+    // Two entries: CONTINUOUS and DASHED.
+    w.Tabela("LTYPE", 2);
+    w.WpisTabeli("LTYPE", "CONTINUOUS");
     w.Para(3, "Solid line");
     w.Para(72, "65");
     w.Para(73, "0");
     w.Rzeczywista(40, 0.0);
     // Dashes of a metre with half a metre between them, on the ground.
-    w.Para(0, "LTYPE");
-    w.Para(2, "DASHED");
-    w.Para(70, "0");
+    w.WpisTabeli("LTYPE", "DASHED");
     w.Para(3, "Dashed __ __ __");
     w.Para(72, "65");
     w.Para(73, "2");
@@ -261,24 +268,16 @@
     w.Rzeczywista(49, 1.0);
     w.Rzeczywista(49, -0.5);
     w.Para(0, "ENDTAB");
-    w.Para(0, "TABLE");
-    w.Para(2, "LAYER");
-    w.Calkowita(70, static_cast<long long>(warstwy.size()));
+    w.Tabela("LAYER", warstwy.size());
     for (const std::string& n : warstwy) {
-        w.Para(0, "LAYER");
-        w.Para(2, n);
-        w.Para(70, "0");
+        w.WpisTabeli("LAYER", n);
         w.Para(62, "7");
         w.Para(6, "CONTINUOUS");
     }
     w.Para(0, "ENDTAB");
-    w.Para(0, "TABLE");
-    w.Para(2, "STYLE");
+    w.Tabela("STYLE", 1);
+    w.WpisTabeli("STYLE", "STANDARD");
     // Text height 0 leaves the height free, so each TEXT sets its own through code 40.
-    w.Para(70, "1");
-    w.Para(0, "STYLE");
-    w.Para(2, "STANDARD");
-    w.Para(70, "0");
     w.Rzeczywista(40, 0.0);
     w.Rzeczywista(41, 1.0);
     w.Rzeczywista(50, 0.0);
